Setting up a 3D draw repeats work whose result is already in place. `setRenderStates3D` copies the whole current material into the last one on every call, even when no state was applied, and it looks the material pass up twice when states are applied. On a material change, switching from one depth compare function to another turns depth testing on again, and the cull mode is resent when a flag toggle leaves it the same. Please remove this overhead, since this code runs per draw. The device must end up in the same state as today.

`setRenderStates3D` runs before each 3D draw, so whatever it does unconditionally is paid per draw. Today it compares `m_currentMaterial` with `m_lastMaterial` and applies states only on a difference or a forced reset. After that it always calls `m_lastMaterial.assign(m_currentMaterial)`. When the comparison has just found no difference, that copy only rewrites a record that already says the same thing. Many meshes in a row sharing one material is a common case, and there it buys nothing.

The same function calls `currentPass()` inside the apply branch and again for `beforeDraw`. The material type is probably the same at both points, because a pass has no reason to change it while applying its states. `setRenderStates2D` probably already relies on this, but the 3D argument holds without it. One lookup, kept in a local, serves both calls. The null check stays on both uses, so a type without a pass still draws with no pass call and returns true.

For the copy, I keep the outcome of the comparison in a local, `statesChanged`, and record the material only when it is true. I want the record to stay after `beforeDraw`, where it is now. The transparent renderers can clear the depth write flag of the current material through `disableCurrentDepthWrite`, and if one does so from `beforeDraw`, the recorded material must include that. Moving the copy into the apply branch would be shorter, but it would record the material too early in that case.

On the unchanged path, skipping the copy is safe because `m_lastMaterial` then still describes the material whose states were last applied. If `differsFrom` ignores some field, the record keeps the value that went through `applyStates` rather than one that never did, which is the better basis for the next comparison. `m_resetAllStates = false` stays unconditional. It costs one store, and leaving it alone means that a reset flag raised during `beforeDraw` is treated as it is today.

The other waste is in `setBaseRenderStates`, on a material change. When `depthTest` differs, `setDepthStates` sends `D3DRS_ZENABLE` and `D3DRS_ZFUNC` for values 1 to 7. Going from 1 to 7, say from ordinary geometry to something drawn with ALWAYS, sends `D3DZB_TRUE` and then `D3DCMP_ALWAYS`, although depth testing was already on. With the new condition only `D3DCMP_ALWAYS` is sent. The device ends with the same two values after one call instead of two.

The shortcut is valid only when both the last and the new `depthTest` name a compare function, and no reset is forced. Going from 0 to 1 must still enable depth testing, so it goes through `setDepthStates` and sends both states. Going from 3 to 0 sends only `D3DZB_FALSE`, as now. Values above 7 need care: they leave both Z states alone, so a last value of 9 says nothing about whether testing is on. A change from 9 to 2 therefore takes the full route too, and a change from 2 to 9 still sends nothing.

I considered giving `setDepthStates` the previous value as a second parameter, but it is a member declared in the class header, and this need not reach beyond the implementation. Reading `m_lastMaterial` inside it would also work only as long as the `last` argument is always that member. So the decision sits in `setBaseRenderStates`, which already has both materials and the reset flag. The table of compare functions moves to a file-local `depthFunctionOf`, with `hasDepthFunction` guarding its range, so the direct ZFUNC call and `setDepthStates` read the same table.

Culling has a smaller version of the same problem. The present condition compares the two flags, while the device sees one mode derived from them. With `frontFaceCulling` set in both materials and `backFaceCulling` going from true to false, the mode is `D3DCULL_CW` before and after, yet it is sent again. A file-local `cullModeOf` computes the mode for each material, and comparing the modes sends nothing in this case. With `frontFaceCulling` clear, the same toggle goes from `D3DCULL_CCW` to `D3DCULL_NONE` and is still sent.

Both shortcuts trust that the last material's states are on the device. The existing comparisons already trust that, since an unchanged `depthTest` or an unchanged pair of culling flags sends nothing today. A forced reset bypasses both and sends the complete states. The comment above `setRenderStates2D`, which says the 3D path differs in when it updates `m_lastMaterial`, stops being true and has to be reworded.

A test should look at the device state after sequences of materials rather than at a single one. Useful depth sequences are 1 then 7, 0 then 1, and 9 then 2, and for culling, front-face culling with the back-face flag toggled. Drawing the same material twice and then a different one would pin down that the skipped copy does not hide a later change. Any test that counts individual device calls on these switches still has to be checked, because fewer calls are the point here.

@@ -59,6 +59,28 @@
 uint32_t colorWriteMaskOf(uint8_t mask) {
     return (mask & 1 ? D3DCOLORWRITEENABLE_ALPHA : 0) | (mask & 2 ? D3DCOLORWRITEENABLE_RED : 0) |
            (mask & 4 ? D3DCOLORWRITEENABLE_GREEN : 0) | (mask & 8 ? D3DCOLORWRITEENABLE_BLUE : 0);
+}
+
+// Front-face culling wins when both flags are set; neither flag disables culling.
+uint32_t cullModeOf(const RenderMaterial& material) {
+    return material.frontFaceCulling  ? D3DCULL_CW
+           : material.backFaceCulling ? D3DCULL_CCW
+                                      : D3DCULL_NONE;
+}
+
+// Depth tests 1 to 7 name a compare function; 0 means no depth testing, and values above 7 name
+// nothing.
+bool hasDepthFunction(uint8_t depthTest) {
+    return depthTest >= 1 && depthTest <= 7;
+}
+
+// Only for values that hasDepthFunction accepts. They index the table from 1, so 1 is LESSEQUAL
+// and 7 is ALWAYS.
+uint32_t depthFunctionOf(uint8_t depthTest) {
+    static constexpr uint32_t kFunctions[] = {
+        D3DCMP_LESSEQUAL,    D3DCMP_EQUAL,   D3DCMP_LESS,  D3DCMP_NOTEQUAL,
+        D3DCMP_GREATEREQUAL, D3DCMP_GREATER, D3DCMP_ALWAYS};
+    return kFunctions[depthTest - 1];
 }
 
 // Used by setBaseRenderStates so that SetMaterial is sent only when one of the colours or the
@@ -202,18 +224,21 @@
     }
     // When the type changes from a material mode, the old pass undoes its own states before the
     // new pass applies its states against m_lastMaterial.
-    if (m_resetAllStates || m_currentMaterial.differsFrom(m_lastMaterial)) {
+    IMaterialPass* pass = currentPass();
+    const bool statesChanged = m_resetAllStates || m_currentMaterial.differsFrom(m_lastMaterial);
+    if (statesChanged) {
         if (fromMaterial && m_currentMaterial.type != m_lastMaterial.type)
             restoreLastRenderer();
-        if (IMaterialPass* pass = currentPass())
+        if (pass)
             pass->applyStates(m_currentMaterial, m_lastMaterial, m_resetAllStates, this);
     }
     // beforeDraw runs on every call, not only on a change, so per-draw work such as shader
     // selection happens for each draw.
-    IMaterialPass* pass = currentPass();
     const bool result = pass ? pass->beforeDraw(this, uint32_t(m_currentVertexType)) : true;
-    // Recording the applied material here is what lets the next call skip unchanged states.
-    m_lastMaterial.assign(m_currentMaterial);
+    // Recording the applied material here is what lets the next call skip unchanged states. An
+    // unchanged material is already on record, so repeated draws are spared the copy.
+    if (statesChanged)
+        m_lastMaterial.assign(m_currentMaterial);
     m_resetAllStates = false;
     m_renderMode = RENDER_MODE_3D;
     m_imageStates = false;
@@ -227,7 +252,7 @@
 }
 
 // Entering 2D, or leaving image states, disables stencil, forces every state and forces the
-// projection to be resent. Unlike the 3D path, m_lastMaterial is updated only when states were
+// projection to be resent. As in the 3D path, m_lastMaterial is updated only when states were
 // actually applied.
 bool CD3DDriverBase::setRenderStates2D() {
     if (!m_common)
@@ -280,17 +305,14 @@
     m_common->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, source(mode == 4));
 }
 
-// depthTest indexes the table from 1, so 1 is LESSEQUAL and 7 is ALWAYS; 0 turns depth testing
-// off. Values above 7 leave both Z states as they were.
+// 0 turns depth testing off, and 1 to 7 turn it on with their compare function. Values above 7
+// leave both Z states as they were.
 void CD3DDriverBase::setDepthStates(uint8_t depthTest) {
-    static const uint32_t functions[] = {D3DCMP_LESSEQUAL, D3DCMP_EQUAL,        D3DCMP_LESS,
-                                         D3DCMP_NOTEQUAL,  D3DCMP_GREATEREQUAL, D3DCMP_GREATER,
-                                         D3DCMP_ALWAYS};
     if (depthTest == 0) {
         m_common->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    } else if (depthTest <= 7) {
+    } else if (hasDepthFunction(depthTest)) {
         m_common->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        m_common->SetRenderState(D3DRS_ZFUNC, functions[depthTest - 1]);
+        m_common->SetRenderState(D3DRS_ZFUNC, depthFunctionOf(depthTest));
     }
 }
 
@@ -370,16 +392,19 @@
                                  material.smoothShading ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
     if (reset || material.lighting != last.lighting)
         m_common->SetRenderState(D3DRS_LIGHTING, material.lighting);
-    if (reset || material.depthTest != last.depthTest)
-        setDepthStates(material.depthTest);
+    if (reset || material.depthTest != last.depthTest) {
+        // Between two compare functions depth testing is already on, so only the function is sent.
+        if (!reset && hasDepthFunction(material.depthTest) && hasDepthFunction(last.depthTest))
+            m_common->SetRenderState(D3DRS_ZFUNC, depthFunctionOf(material.depthTest));
+        else
+            setDepthStates(material.depthTest);
+    }
     if (reset || material.depthWrite != last.depthWrite)
         m_common->SetRenderState(D3DRS_ZWRITEENABLE, material.depthWrite);
-    // Front-face culling wins when both flags are set; neither flag disables culling.
-    if (reset || material.frontFaceCulling != last.frontFaceCulling ||
-        material.backFaceCulling != last.backFaceCulling)
-        m_common->SetRenderState(D3DRS_CULLMODE, material.frontFaceCulling  ? D3DCULL_CW
-                                                 : material.backFaceCulling ? D3DCULL_CCW
-                                                                            : D3DCULL_NONE);
+    // The modes are compared, not the flags, since a flag can change without changing the mode.
+    const uint32_t cullMode = cullModeOf(material);
+    if (reset || cullMode != cullModeOf(last))
+        m_common->SetRenderState(D3DRS_CULLMODE, cullMode);
     if (reset || material.fog != last.fog)
         m_common->SetRenderState(D3DRS_FOGENABLE, material.fog);
     if (reset || material.normalizeNormals != last.normalizeNormals)
